The prelogin tests spell out the same sequences by hand when one test runs more than one login. Closing the game connection and getting ready for the next login appears in two tests, and only one of them explains why the `connected` counter has to go back to 0. The transport failure test writes out its "cannot connect server" check twice. Each of these sequences should be stated once, together with its reason, so that the copies cannot drift apart. What the tests check must stay the same, and a missing notice must still end the transport test at once.

Two sequences are duplicated here. The first closes the game connection: `Network::Instance()->Disconnect()`, then a `PumpUntil` that waits for `Connection()` to become null, then `connected = 0`. It stands before the login of "someone-else" and again before the part that empties `GameSettings::GameServerAddress`. The second is in the transport failure test, which clears `notices`, starts a prelogin for "platform-user-7", waits for a notice and compares its text, once inside the loop over `scripts` and once after `server.reset()`.

The copies matter because the clearing steps are easy to forget and their absence is quiet. With `connected` still at 1, a wait that looks for a connection ends before the second login has done anything. That reason is written beside only one of the two resets. The same goes for `notices.clear()`: the loop explains it, while the copy after `server.reset()` does not.

I put both sequences into the fixture as `DropGameConnection` and `ExpectCannotConnect`, because `connected` and `notices` are fixture state and the fixture already holds the steps the tests share. I considered a single helper that clears all collected state before a login, but it would weaken the transport test. That test checks `loginErrors.empty()` once, after all its logins, and this covers all of them only because nothing clears the list in between. So each helper resets only what its own sequence resets today.

Moving an `ASSERT_TRUE` into a helper needs care. In the test body a failed one leaves the test, whereas in a helper it leaves only the helper, and the caller would go on to read `notices[0]` from an empty vector. I therefore call `ExpectCannotConnect` inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The fault number is still streamed at the call in the loop, so a failure there still tells which script was active. The visible difference is that a missing notice is reported twice, once in the helper and once at the call.

The check of the notice time against 0.75f stays in the loop. Today the time is compared only for the scripted faults, and the case with no server compares only the text. Including the time in the helper would add a new expectation to that last case, and this work is meant to leave the checks as they are. The helper leaves the notice in `notices`, so the loop can still read its time afterwards.

Take the second login in the returning-player test. After the first login `connected` is 1. Today the three statements close the client, wait for it to go and set the counter to 0, and then "someone-else" logs in. With `DropGameConnection` the same three statements run in the same order, so `connected` is again 0 when `StartPrelogin` is called. The result of `PumpUntil` is ignored today and stays ignored, since checking it would be a separate decision.

For the scripted `Busy(4)` case, the present lines empty `notices`, install the script, start the prelogin and find "cannot connect server" in `notices[0].content`. In the new form the script is installed first and `notices` is emptied just before the prelogin starts. The swap is harmless: `ClearScript` and `Script` only act on the account server, and the notice of a login probably arrives only while frames are being run. After `server.reset()` the order is exactly what it is now.

No new test is needed, because the existing ones exercise both helpers. The address test still has to see one connection before the drop, and the transport test still has to find the notice text for each of its scripts and for the stopped server. When reviewing, I would mainly check that both calls of `ExpectCannotConnect` are wrapped, so I state that requirement in the comment above the helper, where the next person to use it will read it.

@@ -77,6 +77,26 @@
         return ok;
     }
 
+    // Closes the game connection and waits until the client is gone, for a test that logs in a
+    // second time.
+    void DropGameConnection() {
+        Network::Instance()->Disconnect();
+        PumpUntil([] { return Network::Instance()->Connection() == nullptr; });
+        // Left at 1, this would end the wait for the next login before that login had done
+        // anything.
+        connected = 0;
+    }
+    // Runs a prelogin that gets no usable reply and checks the text of its notice, which stays in
+    // `notices` for further checks. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here
+    // leaves only this function, not the test.
+    void ExpectCannotConnect() {
+        // The wait below ends on the first notice, which has to come from this prelogin.
+        notices.clear();
+        StartPrelogin("platform-user-7");
+        ASSERT_TRUE(PumpUntil([this] { return !notices.empty(); }));
+        EXPECT_EQ(notices[0].content, "cannot connect server");
+    }
+
     testsupport::WsTestPeer gamePeer;
     std::string gameAddress;
     // Held by pointer so that a test can shut the server down in the middle.
@@ -166,10 +186,7 @@
     EXPECT_EQ(account->NickName, "held nick");
     EXPECT_TRUE(RecordManager::GetStringRecord("GuideRecord", "step", "") == "9");
 
-    Network::Instance()->Disconnect();
-    PumpUntil([] { return Network::Instance()->Connection() == nullptr; });
-    // Left at 1, this would end the next wait before the second login had done anything.
-    connected = 0;
+    DropGameConnection();
     // An empty nick is filled from the server's reply; a held one would be kept.
     account->NickName.clear();
     StartPrelogin("someone-else");
@@ -221,20 +238,13 @@
         peers::AccountScript::Delay(4, std::chrono::milliseconds(3000)),
     };
     for (const auto& s : scripts) {
-        // The wait below ends on the first notice, which has to come from this script.
-        notices.clear();
         server->ClearScript();
         server->Script(s);
-        StartPrelogin("platform-user-7");
-        ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); })) << static_cast<int>(s.fault);
-        EXPECT_EQ(notices[0].content, "cannot connect server");
+        ASSERT_NO_FATAL_FAILURE(ExpectCannotConnect()) << static_cast<int>(s.fault);
         EXPECT_FLOAT_EQ(notices[0].time, 0.75f);
     }
     server.reset();  // nobody listens any more
-    notices.clear();
-    StartPrelogin("platform-user-7");
-    ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }));
-    EXPECT_EQ(notices[0].content, "cannot connect server");
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotConnect());
     // Transport failures are told by notice alone; the LoginError event is for replies that refuse
     // the login.
     EXPECT_TRUE(loginErrors.empty());
@@ -298,9 +308,7 @@
     EXPECT_TRUE(gamePeer.WaitForConnections(1));
     EXPECT_EQ(gamePeer.connections(), 1);
 
-    Network::Instance()->Disconnect();
-    PumpUntil([] { return Network::Instance()->Connection() == nullptr; });
-    connected = 0;
+    DropGameConnection();
     // With the setting empty, the address from the login reply is the one left to use; it now
     // points to the same peer.
     GameSettings::GameServerAddress.clear();
